When Ctrl+Z can't take a change back because another copy of the program got there first, the status bar gives the reason but not the note. The change is dropped at that moment, so the user never learns which deleted note or previous text was lost. These two messages should also show the beginning of that text, after the present wording. The beginning should be recognisable in the success messages too: blank lines, tabs and repeated spaces currently take up room meant for words. A note with no text to show should get the plain message without empty quotes.

`undo()` fills `Undone` with the note's text for each change it processes, whether or not the write went through. `undone_message()` uses that text for `note_restored` and `text_restored` only. For `id_taken` and `text_replaced` it returns a fixed sentence and ignores `undone.note`, so the information reaches the function and is lost there.

The two failures are where the text matters most. `changes_.pop_back()` runs even when the write returned false, so a second Ctrl+Z moves on to an older change. After `id_taken`, the deleted note can no longer be restored from this history, and after `text_replaced` the same holds for the previous text. The user may have made several changes and is told only that one of them can't be undone. I want the message to say which one, and I want a comment in `undo()` explaining why the text is handed over for a failed write as well.

The excerpt needs work before I use it in more places. `quoted()` shortens the note to `shown_code_points`, which is 40, and then turns each `\n` into a space. Tabs, carriage returns and the Unicode line separators pass through unchanged, although the comment in `quoted()` itself says that a line break would end the single line. Leading blank lines also count towards the 40 code points. `QString::simplified()` handles all of this: it trims both ends and turns each inner run of white space into one space. It has to run before `note_text::shortened()`, so that the limit is spent on the text rather than on blanks. The shortened result still has at most 40 code points of the note plus the ellipsis.

Take a deleted note "Купить молоко" whose id another copy has reused. At present the message ends with "Ничего не изменено" and names no note. With the new code the same sentence continues with ". Удалённая заметка: «Купить молоко»". For an overtaken edit the continuation is ". Прежний текст: " and the quoted text, because `undone.note` there holds the text from before the edit, not what the note holds now. The label has to make that clear.

For the excerpt, take a note of 40 line breaks followed by "Список", restored after a delete. It has 46 code points, so `quoted()` keeps the 40 breaks, adds "…" and shows 40 spaces and an ellipsis between the quotes. With the new order `simplified()` leaves "Список", and the message is "Заметка возвращена: «Список»". A note with one line break between two words reads as it does today, since a single break still becomes a single space. Two breaks in a row now give one space instead of two, which is a visible but harmless difference.

I put the excerpt after the existing failure sentences instead of weaving it into them. They are already long, and the status bar has one line. If a narrow window cuts the text off at the end, the reason and "Ничего не изменено" are the last things to suffer. How the status widget treats an overlong message still has to be checked there. Showing the whole note instead of an excerpt would rescue more of the lost text, but it doesn't suit a single line, so I keep the one limit for the four messages that name a note.

A note can be empty or consist of white space, and then the excerpt is empty. Quotes around nothing tell the user nothing, so in that case the sentence stands alone. This also keeps `undone_message()` unchanged for a failure outcome with an empty `QString()`, which is how the status line tests call it. For the two success outcomes, an empty note now gives "Заметка возвращена" or "Прежний текст заметки возвращён" without the colon and «».

All four outcomes need the same steps: make the excerpt, return the bare sentence if there is none, otherwise append a label and the quoted text. One helper taking the sentence, the label and the note covers them, and the success messages pass ": " as their label. The excerpt still goes through a single `arg()` call and the rest is concatenated, so a note containing "%1" is shown as written.

Tests should pin down both failure messages with a note, including that they begin with today's sentence, and both with an empty note, where the text must equal that sentence. For the excerpt, I would check leading line breaks, a tab between words, a note of white space only, a note containing "%1", and one longer than 40 code points once its white space is folded.

@@ -8,16 +8,25 @@
 // Enough of a note in the status bar to recognise it.
 constexpr int shown_code_points = 40;
 
-// Line breaks are swapped for spaces one for one after the shortening, so the length it gave still
-// holds.
-QString quoted(const QString &note)
+// The beginning of a note on one line: white space at its ends is left out, and each run of it
+// inside, line breaks and tabs included, becomes one space. Empty when the note holds nothing but
+// white space.
+QString excerpt(const QString &note)
 {
-    // A line break would end the status bar's single line.
-    QString line = note_text::shortened(note, shown_code_points);
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // arg() doesn't rescan what it inserts, so a note containing "%1" is shown as written, here
-    // and in undone_message().
-    return QStringLiteral("«%1»").arg(line);
+    // A line break would end the status bar's single line. The white space goes before the
+    // shortening, so that blank lines don't use up the code points shown.
+    return note_text::shortened(note.simplified(), shown_code_points);
+}
+
+// sentence, then label and the beginning of note in quotes; sentence alone when the note has no
+// text to show.
+QString with_excerpt(const QString &sentence, const QString &label, const QString &note)
+{
+    const QString shown = excerpt(note);
+    if (shown.isEmpty())
+        return sentence;
+    // arg() doesn't rescan what it inserts, so a note containing "%1" is shown as written.
+    return sentence + label + QStringLiteral("«%1»").arg(shown);
 }
 
 } // namespace
@@ -47,6 +56,8 @@
     // A throw above skips this line, which is what keeps the change for another try; a false
     // result still reaches it.
     changes_.pop_back();
+    // Handed over whatever came of the write: a change that could not be taken back is dropped
+    // all the same, and the message about it is the last to show this text.
     const QString text = change.note.note.text();
     if (change.deleted)
         return {written ? Outcome::note_restored : Outcome::id_taken, text};
@@ -69,15 +80,22 @@
     case Outcome::nothing:
         return QStringLiteral("Нечего отменять: удалений и изменений, которые можно вернуть, нет");
     case Outcome::note_restored:
-        return QStringLiteral("Заметка возвращена: %1").arg(quoted(undone.note));
+        return with_excerpt(QStringLiteral("Заметка возвращена"), QStringLiteral(": "),
+                            undone.note);
     case Outcome::text_restored:
-        return QStringLiteral("Прежний текст заметки возвращён: %1").arg(quoted(undone.note));
+        return with_excerpt(QStringLiteral("Прежний текст заметки возвращён"),
+                            QStringLiteral(": "), undone.note);
+    // The excerpt comes last in the two below, so that a line cut short still gives the reason.
     case Outcome::id_taken:
-        return QStringLiteral("Заметку не вернуть: её номер занят заметкой, добавленной в "
-                              "другой копии программы. Ничего не изменено");
+        return with_excerpt(
+            QStringLiteral("Заметку не вернуть: её номер занят заметкой, добавленной в "
+                           "другой копии программы. Ничего не изменено"),
+            QStringLiteral(". Удалённая заметка: "), undone.note);
     case Outcome::text_replaced:
-        return QStringLiteral("Прежний текст не вернуть: заметку изменили или удалили в "
-                              "другой копии программы. Ничего не изменено");
+        return with_excerpt(
+            QStringLiteral("Прежний текст не вернуть: заметку изменили или удалили в "
+                           "другой копии программы. Ничего не изменено"),
+            QStringLiteral(". Прежний текст: "), undone.note);
     }
     // Reached only by a value outside the enumeration, as each case returns.
     return QString();
